An SVG whose stated width and height have other proportions than its view box is drawn stretched today, so circles in logos and diagrams become ellipses. SVG says that the view box keeps its proportions and is placed inside the stated size as the root tag's preserveAspectRatio asks, fitted whole and centred by default. Article images and thumbnails should follow that rule, including the nine alignments, "slice" and "none", so that pictures look the way their authors drew them. The size of the decoded image stays as it is, and an SVG without a view box is drawn as before.

The fault is in the last step of decode_svg. The function hands the renderer a single rectangle with renderer.render(&painter, target), and QSvgRenderer by default maps the document's view box onto the whole of that rectangle, scaling each axis on its own. That is only right when the view box and the target have the same proportions. The comment under the validity check says where the target's proportions come from: the stated size first, and the view box only after that. As soon as a file states both and they disagree, the drawing is distorted.

Take an SVG with width 200, height 100 and a viewBox of 0 0 100 100, and suppose the target is 200×100 pixels at the origin. The present call scales by 2 across and by 1 down, so a circle with a radius of 40 units becomes an ellipse 160 pixels wide and 80 high. What SVG asks for by default is a scale of 1 on both axes, with the view box centred. The drawing should therefore occupy the rectangle that starts at x 50 and is 100 pixels wide and 100 high, with transparent space on both sides.

The smallest remedy is renderer.setAspectRatioMode(Qt::KeepAspectRatio). It would fix the example above, but it knows only the default rule. A file that says preserveAspectRatio="none" wants the stretching, and today it gets it, so that mode would break a case that works. It would also ignore "slice" and alignments such as xMinYMin. I would rather read the attribute and work out the rectangle for the view box myself, leaving the renderer in its stretching mode, which then maps the view box exactly onto the rectangle I give it.

The rule has few parts, so a small struct, AspectRule, holds it: whether to stretch, whether to slice, and for each axis the share of the spare space that goes before the view box. Min, Mid and Max become 0, 0.5 and 1. The defaults of the struct are SVG's own default, xMidYMid meet, so a missing attribute needs no branch of its own.

To read the attribute I use QXmlStreamReader and stop at the first start element. The alternative is to search the text for the attribute's name, but then a comment or a nested element that carries the same attribute could be mistaken for the root. The XML reader handles the prolog, comments and quoting, and it comes with Qt Core, so it adds no new dependency. It needs the document's bytes, which are now a temporary passed straight to the renderer's constructor. I give them a name so that both readers use the same array.

The attribute matters only when there is a view box. Without one the rule is to stretch, which passes the target through untouched and keeps the present drawing for such files. The same answer serves if the reader finds no root element, although that should hardly occur once the renderer has accepted the document.

A malformed value also needs a decision. An alignment that does not have the form of xMidYMid, with Min, Mid or Max on each axis, counts as not given, so the whole attribute falls back to the centred fit. The comparison is case-sensitive, as the attribute is in SVG. A second word other than "slice" means meet. I call simplified() before splitting, so that line breaks or doubled spaces inside the attribute do no harm.

The placement has one trap, which is rounding. The pixel image has whole sides, so its proportions can differ slightly from those of the stated size. Suppose an SVG states 300×101 with a view box of 600×202, and the target becomes 375×126 because 126.25 was rounded. Fitting the view box directly into those pixels would take the smaller scale, 126/202, and give a width of about 374.3 pixels. A file whose proportions agree perfectly would then get a faint transparent edge that it does not have today.

For that reason place_view_box works in the units of the stated shape and converts to pixels only at the end. In that example the scale is 0.5 on both axes, the view box fills the 300×101 shape, and the conversion gives the full 375×126. So when the proportions agree, the result is the target itself, apart from floating-point error far below a pixel, and ordinary SVGs should look as they do now.

With slice the larger of the two scales is taken, so the spare space is zero or negative, and the same formula still holds. For the 200×100 example with xMidYMid slice, the scale is 2, the drawing is 200×200 and it starts at y −50, so its top and bottom quarters fall outside the image. With xMidYMin slice the start is y 0 and only the lower half is lost. The edge of the image does the cutting, so I need no clip on the painter.

Thumbnails go through the same render call with a target that probably reaches beyond the square image, because a cover fit crops. Suppose a square of 72 pixels and the same 200×100 file. The target would start at x −36 and measure 144×72. Today the picture is stretched over that width and only its middle half shows. With the rule applied, the view box lands at x 0 and is 72 pixels wide and 72 high, so the thumbnail shows the complete drawing in its right proportions.

The target stays the place of the stated size, and I put a comment on its declaration to say so, since the view box may now take only a part of it or extend past it. The dimensions of the QImage do not depend on the rule, so whatever lays out articles or rows gets images of the same size as before. Both the reading pane and the item list ask for their images through load_image, so neither has to change. An empty view box has no proportions to keep, and in that case place_view_box returns the target unchanged, which also avoids a division by zero.

Tests should decode a 200×100 SVG whose 100×100 view box is filled with one colour. By default, pixels near the left and right edges should be transparent and the centre coloured. With xMinYMid the left half is coloured, with xMaxYMid the right half, and with "none" or "slice" the whole image is. Two bands of different colours in the view box would tell xMidYMin slice from xMidYMax slice.

Two more cases are worth pinning down: the same file decoded with a cover fit, where every pixel of the square should be coloured, and a file with agreeing proportions at a fractional ratio such as 1.25, where the last column and row must not turn transparent. It still has to be checked whether an existing test draws an SVG with a mismatched view box and expects it to fill the image. I think that is unlikely, because such a test would be asserting the distortion.

@@ -7,9 +7,13 @@
 // before its pixels are allocated. Article images are bounded by the widest block of the reading
 // pane, thumbnails by the largest thumbnail box, cropped to it; the thumbnail cache keeps the
 // most recently asked-for entries only.
+//
+// An SVG's view box keeps its proportions inside the size the SVG states, placed there as the
+// preserveAspectRatio of its root tag asks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +22,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "settings/preferences.h"
 #include "window/look/theme.h"
@@ -88,15 +96,84 @@
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
+// How an SVG's view box is laid into the size the SVG states (its preserveAspectRatio). By
+// default it fits inside whole, in the middle.
+struct AspectRule {
+    bool stretch = false;  // fills the stated size, whatever the proportions
+    bool slice = false;    // covers the stated size and is cut at its edges
+    double x = 0.5;        // the share of the spare width left of the view box
+    double y = 0.5;        // the share of the spare height above it
+};
+
+// Where a view box of size `box` is drawn when an SVG of the stated size `shape` is drawn over
+// `target`. Worked out in the units of `shape` and only then scaled, so that a target rounded to
+// whole pixels leaves no gap beside a view box of the same proportions.
+QRectF place_view_box(QSizeF box, QSizeF shape, const QRectF& target, const AspectRule& rule) {
+    if (rule.stretch || box.width() <= 0 || box.height() <= 0)
+        return target;
+    const double across = shape.width() / box.width();
+    const double down = shape.height() / box.height();
+    const QSizeF drawn = box * (rule.slice ? std::max(across, down) : std::min(across, down));
+    // Negative where a slice reaches past the stated size.
+    const double left = (shape.width() - drawn.width()) * rule.x;
+    const double top = (shape.height() - drawn.height()) * rule.y;
+    const double to_x = target.width() / shape.width();
+    const double to_y = target.height() / shape.height();
+    return {target.x() + left * to_x, target.y() + top * to_y, drawn.width() * to_x,
+            drawn.height() * to_y};
+}
+
 // The format the views paint fastest.
 QImage for_painting(QImage image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
 
+// The share of the spare space before the view box for "Min", "Mid" or "Max"; none otherwise.
+std::optional<double> spare_share(QStringView word) {
+    if (word == QLatin1String("Min"))
+        return 0.0;
+    if (word == QLatin1String("Mid"))
+        return 0.5;
+    if (word == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The rule stated on the root tag of an SVG document. Without a view box there is nothing to
+// place: the drawing fills the stated size.
+AspectRule aspect_rule(const QByteArray& document) {
+    AspectRule rule;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || !xml.attributes().hasAttribute(QLatin1String("viewBox"))) {
+        rule.stretch = true;
+        return rule;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString stated =
+        attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    const QStringList words = stated.split(QLatin1Char(' '));
+    const QStringView align = words.first();
+    if (align == QLatin1String("none")) {
+        rule.stretch = true;
+        return rule;
+    }
+    // As in "xMidYMax"; anything else counts as not given.
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y'))
+        return rule;
+    const std::optional<double> x = spare_share(align.mid(1, 3));
+    const std::optional<double> y = spare_share(align.mid(5));
+    if (!x || !y)
+        return rule;
+    rule.x = *x;
+    rule.y = *y;
+    rule.slice = words.size() > 1 && words[1] == QLatin1String("slice");
+    return rule;
+}
+
 Result<QImage> decode_svg(const fetch::FetchedImage& fetched, const ImageFit& fit) {
-    QSvgRenderer renderer(
-        QByteArray(fetched.bytes.data(), static_cast<qsizetype>(fetched.bytes.size())));
+    const QByteArray bytes(fetched.bytes.data(), static_cast<qsizetype>(fetched.bytes.size()));
+    QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
         return fail("not a valid SVG image");
     // Its proportions: the stated size, else the view box, else the renderer's default size.
@@ -111,7 +188,7 @@
     // Drawn as wide as it is shown: its stated width up to the widest, or the widest.
     const double ratio = fit.ratio;
     QSize size;
-    QRectF target;
+    QRectF target;  // where the whole shape goes; the view box may take only a part of it
     if (fit.cover) {
         const int side = whole(fit.width * ratio);
         size = QSize(side, side);
@@ -136,7 +213,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle has
+    // the view box's proportions unless the SVG asks for stretching.
+    const QSizeF box = renderer.viewBoxF().size();
+    renderer.render(&painter, place_view_box(box, shape, target, aspect_rule(bytes)));
     painter.end();
     return image;
 }
